When a view leaves the tree in the middle of a press, the press is forgotten as its target, but the gesture recognisers on that view and its subviews keep receiving the drags and the release. A gesture can therefore act on a view that is already gone. Likewise, if a recogniser's own action removes its view or drops the press, the press comes back to that recogniser as soon as it is recognised. Recognisers of a departed view should stop watching the press, and a press dropped during a callback should stay dropped. Recognisers on views that remain should keep watching.

A press is held in two members: `target_`, the view that was hit, and `recognizers_`, the enabled recognisers that watch the press. `viewWillLeave` handles only the first. It resets `target_` when the target is the leaving view or lies inside it, and it never touches `recognizers_`. The header says that a press held by the leaving view is forgotten, so the function does half of its job.

Weak references do not cover this gap. They help only when the object is destroyed, and a view that leaves the tree is often still owned by somebody, for instance because it will be inserted again later. Its recognisers are then alive too, so `lock()` succeeds and `handleEvent` is called for a view that no longer belongs to the tree. A location converted into that view's coordinates is probably meaningless by then.

The second half of the problem is in `handle`. The loop works on `tracking`, a copy of the list, and when `handleEvent` answers true it assigns `recognizers_ = {r}` unconditionally. Recognisers call their actions as their state moves, so an action can run inside `handleEvent`, and that action may remove a view or cause `dropPress` to be called. Whatever it did to `recognizers_` is overwritten by the assignment. Repairing `viewWillLeave` alone would therefore still fail in the likely case where a gesture's own action removes the view.

Take a row inside a list, with a click recogniser on the row and a pan recogniser on the list. After `LeftMouseDown`, `recognizers_` holds click and then pan. If the row now leaves, the present code empties `target_` but keeps both recognisers, so the `LeftMouseUp` is still offered to click, which can fire for a row that is gone. With the new code `recognizers_` holds only pan after the row leaves. The release reaches pan and does not reach click.

For the second case, take one pan recogniser whose action removes its own view on the `LeftMouseDragged` that makes it begin. Today `target_` is reset during the action, but `recognizers_` is then set to that recogniser, and the next drag is fed to it. With the new code `viewWillLeave` takes it out of `recognizers_` during the action. The check after `handleEvent` finds it missing, so the list is cleared and the next drag reaches no recogniser. An action that ends in `dropPress` gives the same result.

In `viewWillLeave` I select recognisers by their own `view()`, using the same `isDescendantOf` test as the target. Clearing the whole list would be simpler, but it would be wrong: a pan on the list should survive when one of its rows is rebuilt under the pointer. Filtering by owner keeps recognisers on views that stay, and it keeps them in their innermost-first order. I also considered checking on every event whether each recogniser's view is still under the root, but `viewWillLeave` already marks the exact moment, so a repeated walk up the tree gains nothing.

The recognisers that are taken out should also be told. `abandonPress` is the existing message for that: it means stop watching, without a state change. Otherwise a recogniser could keep a half-finished press in its own fields and carry it along if its view is inserted again. I collect the leaving recognisers as shared pointers first, shrink `recognizers_` next, and call `abandonPress` last, so no virtual call runs while the member is being iterated. One consequence is that a continuous gesture that has already begun gets no ending state from here. A subclass's `abandonPress` may also now run while its own action is on the stack, so the concrete recognisers should be checked for that.

In the loop, the copy is still needed, because the member can now shrink during a callback as well as be replaced on a claim. The copy can go stale, however, so each recogniser is looked up in `recognizers_` before it is fed. This covers an earlier recogniser that does not claim the event but whose callback takes away a later one's view. A small file-local helper, `isWatching`, does this lookup and also the one after the claim. The lists should be short, so a linear search is fine.

When the claiming recogniser has lost the press during its own action, I clear the list instead of leaving the rest in it. The others have just been told to abandon the press, and one press still means one gesture, so handing it back to them would be inconsistent. Delivery to the target needs no new logic, since it locks `target_` after the loop and therefore respects a reset made by a callback. Only its comment should say so.

Tests should pin down three things. A recogniser on a removed but still owned view gets no further drag or release, while one on its superview does. An action that removes its own view, or drops the press, receives no later event of that press. An ordinary claim still leaves the claiming recogniser as the only one watching. Moving a view to another parent during its own gesture probably passes through `viewWillLeave` too, and would now end the gesture, so any code that does this deserves a check.

@@ -3,7 +3,10 @@
  * pointer, and moves also update the hover chain. A press fixes a target view and a list of
  * enabled recognisers, innermost first. The press's drags and release go to those recognisers and
  * then to the same target. The release clears both. Targets and recognisers are held weakly, so a
- * view or recogniser that goes away simply stops receiving events.
+ * view or recogniser that is destroyed simply stops receiving events. A view that leaves the tree
+ * but lives on gives up the press as well, together with the recognisers on it and its subviews.
+ * Callbacks may remove views or drop the press while an event is being routed; what they forget
+ * stays forgotten.
  */
 #include "platform/appkit/pointer_tracking.h"
 
@@ -13,6 +16,17 @@
 #include "platform/appkit/view.h"
 
 namespace vlm::appkit {
+
+namespace {
+
+// Whether the recogniser is still in the list of those that watch the press.
+bool isWatching(const std::vector<std::weak_ptr<GestureRecognizer>>& watching,
+                const std::shared_ptr<GestureRecognizer>& recognizer) {
+    return std::any_of(watching.begin(), watching.end(),
+                       [&](const auto& weak) { return weak.lock() == recognizer; });
+}
+
+}  // namespace
 
 void PointerTracking::handle(const Event& e, View* root) {
     if (!e.isMouse() || !root) return;
@@ -40,21 +54,28 @@
             for (auto& r : v->gestureRecognizers())
                 if (r->isEnabled()) recognizers_.push_back(r);
     }
-    // The loop iterates over a copy because recognizers_ is replaced inside it once a recogniser
-    // claims the press.
+    // The loop iterates over a copy because recognizers_ changes inside it: it is replaced once a
+    // recogniser claims the press, and a recogniser's action may remove views or drop the press.
     auto tracking = recognizers_;
     for (std::size_t i = 0; i < tracking.size(); ++i) {
         auto r = tracking[i].lock();
-        if (!r || !r->isEnabled() || !r->handleEvent(e)) continue;
+        // An earlier recogniser's callback may have ended this one's part in the press.
+        if (!r || !isWatching(recognizers_, r)) continue;
+        if (!r->isEnabled() || !r->handleEvent(e)) continue;
         // One press, one gesture: the first recogniser to recognise it (the innermost view's,
         // as they are fed from there out) keeps the press, and the others stop watching it.
         for (std::size_t j = 0; j < tracking.size(); ++j)
             if (auto other = tracking[j].lock(); other && j != i) other->abandonPress();
-        // From now on only the claiming recogniser sees this press's events.
-        recognizers_ = {r};
+        // From now on only the claiming recogniser sees this press's events. If its own action
+        // dropped the press or removed its view, no recogniser does: the others have given up.
+        if (isWatching(recognizers_, r))
+            recognizers_ = {r};
+        else
+            recognizers_.clear();
         break;
     }
-    // The target view still gets the event after a recogniser has claimed it.
+    // The target view still gets the event after a recogniser has claimed it, unless a callback
+    // above made the target forgotten.
     if (auto target = target_.lock()) deliver(e, *target);
     if (e.isMouseUp()) {
         target_.reset();
@@ -86,6 +107,20 @@
     // A target inside the leaving view also counts, so a press held by any of its subviews is
     // forgotten as well.
     if (auto t = target_.lock(); t && t->isDescendantOf(view)) target_.reset();
+    // The same goes for recognisers on the leaving view and its subviews. Those on views that
+    // stay, such as its superview, keep watching the press.
+    std::vector<std::shared_ptr<GestureRecognizer>> leaving;
+    for (const auto& weak : recognizers_) {
+        auto r = weak.lock();
+        if (!r) continue;
+        if (auto owner = r->view(); owner && owner->isDescendantOf(view)) leaving.push_back(r);
+    }
+    // They are taken out of recognizers_ before any of them is told, so that handle(), which may
+    // be running further up the stack, sees that they no longer watch.
+    std::erase_if(recognizers_, [&](const auto& weak) {
+        return std::find(leaving.begin(), leaving.end(), weak.lock()) != leaving.end();
+    });
+    for (const auto& r : leaving) r->abandonPress();
 }
 
 void PointerTracking::deliver(const Event& e, View& target) {
